The AMSR2 reader tests use only a Level 1B product with one overlap scan at each end, and they check only a few of the delivered values and positions. A wrong starting row for a product without overlap scans, or a misplaced pixel in the middle of a row, would go unnoticed. The tests should also cover a product that declares zero overlap scans, and float reads by scan range, including the read of the whole dataset. For the 89 GHz A reads that succeed, they should compare each delivered value and position.

The fixture's `level1b()` takes no argument and passes a literal 1 to `p.head`, so the Level 1B product it writes always declares `OverlapScans` as 1. The reader has to skip the leading overlap, and the only evidence that it does so is one product with one overlap count. A reader that always skipped one row, whatever the attribute said, would satisfy the present checks on 89 GHz A values.

The checks themselves are also sparse. After the read of label 11180, the test looks at the count 12, the first value, the number of positions, one latitude at index 0 and one longitude at index 11. The other values and coordinates are not compared. A row delivered in the wrong order in the middle, or a position shifted by one pixel there, would still pass. The low-frequency read of label 11050 has the same weakness: it checks `values[0]` and the latitude of `positions[1]`, and nothing about the last row or any longitude.

The smallest useful option is an `overlap` parameter on `level1b`, with a default of 1. Existing calls of `level1b()` then build the same product as now, and the file name `l1b.h5` stays as it is. The alternative is a second builder function for a product without overlap, but that would duplicate the attribute and dataset setup for the sake of one number. The parameter only changes what `head` writes, and `head` already omits the attribute solely for negative values, so 0 is written as the text "0".

For the comparisons I add two static helpers to the fixture, `expectValues89A` and `expectPositions89A`. Each takes a first and a last stored row and checks the size before it walks the elements. The stored data follows a simple rule: the pixel with running number n has the stored count 1000 + n, a scale factor of 0.01, latitude n and longitude 100 + n. Writing the rule once in a comment next to the helpers is clearer than listing 16 literals in several tests. I keep values and positions apart because a plain scan-range read delivers no positions.

As a first example, take label 11180 in the product with one overlap scan. The present lines check that 12 values arrive, that the first is 10.04, that the first latitude is 4 and that the last longitude is 115. The new lines keep those checks and also call the helpers with rows 1 and 3. Those expect running numbers 4 to 15, so the values go from 10.04 to 10.15, the latitudes from 4 to 15 and the longitudes from 104 to 115. An error at index 5, for instance, passes today and fails then.

The second example is the same label with `level1b(0)`, which the present fixture cannot build at all. With no overlap to skip, scan 1 is stored row 0, so 16 values are expected, from 10.00 to 10.15, and the first position is latitude 0, longitude 100. A reader that still dropped one row would deliver 12 values and fail on the count. In the same test I also check that the attribute reads back as "0", and that `dimensions` reports rank 2 with extents 4 and 4, because these facts explain the count of 16.

The low-frequency channel needs its own checks, since it has two pixels per row and its positions are derived. The co-registration parameters in the fixture are all zero, so each position should fall on the first of its pair of 89 GHz A pixels. The last pixel of the last row therefore lies at latitude 14 and longitude 114, both with one overlap scan, where it has index 5, and with none, where it has index 7. Its value is 4.01 in both cases. I compare these new coordinates with `EXPECT_NEAR` and a tolerance of 0.001, because they come from a computation, and rounding in the last digit is not what this test is about.

The third gap is `readFloat`, which takes an explicit begin and end. The library documents scan ranges as 1-based, inclusive and counted after the overlap scans, and `kAllScans` given twice as the whole dataset with the overlap included. On the default product, scans 1 to 2 are stored rows 1 and 2, scan 3 is the trailing overlap row, and `kAllScans` gives rows 0 to 3. Reusing one vector for the three reads also shows that the buffer takes the size of each result, since it goes from 8 elements to 4 and then to 16.

I am careful about what to assert on the return value of `readFloat`. The library's `getData` returns the element count, and the reader probably passes it through, but the interface does not spell this out for the typed reads. So I only require that the result is not negative, which is the common success rule of the library, and I let the helper check the element count through the size of the vector. For `readFloatWithPositions` the count is part of the interface, so there I assert it exactly.

I leave some cases out on purpose. A product that lacks the `OverlapScans` attribute would need an expected error code that I could only guess. An overlap of 2 with just 4 stored rows leaves no ordinary scans between the two ends, which makes it a poor example of a real product. Scan times need a leap-second file, and they belong in a test of their own.

Around these tests little else has to change. The helpers use `std::size_t`, `std::vector` and the fixture uses `std::string`, so I include their headers directly rather than rely on the other includes. The comment at the top of the file should mention scan ranges, and the fixture comment should describe the overlap as a parameter. Every existing check stays, and each test still has its own `TempDir`, so the two kinds of product never share a file.

@@ -1,8 +1,12 @@
-// The AMSR2 reader behind the reader interface: attributes by index, values with positions.
+// The AMSR2 reader behind the reader interface: attributes by index, values with positions,
+// scan ranges with and without overlap scans.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "product_io/readers/amsr2_data.h"
 #include "temp_dir.h"
@@ -18,10 +22,11 @@
 
 class Amsr2Reader : public ::testing::Test {
  protected:
-  // Level 1B, 1 overlap scan at each end, 4 stored rows of 2 low-frequency and 4 89 GHz pixels.
-  std::string level1b() {
+  // Level 1B, `overlap` overlap scans at each end, 4 stored rows (overlap included) of 2 low-frequency
+  // and 4 89 GHz pixels.
+  std::string level1b(int overlap = 1) {
     TinyProduct p(dir.file("l1b.h5"));
-    p.head("AMSR2-L1B", 1);
+    p.head("AMSR2-L1B", overlap);
     p.attr("Co Registration Name\n", "spaces and a newline in the name");
     p.attr("CoRegistrationParameterA1", "6G-0,7G-0,10G-0,18G-0,23G-0,36G-0");
     p.attr("CoRegistrationParameterA2", "6G-0,7G-0,10G-0,18G-0,23G-0,36G-0");
@@ -38,6 +43,23 @@
     p.data("Scan Time", Stored::F64, {4}, std::vector<double>{1, 2, 3, 4});
     return p.close();
   }
+
+  // 89 GHz A pixel n (4 per stored row, counted from row 0) holds the count 1000 + n, scaled by 0.01,
+  // at latitude n and longitude 100 + n. Both helpers expect exactly the stored rows firstRow..lastRow.
+  static void expectValues89A(const std::vector<float>& values, std::size_t firstRow, std::size_t lastRow) {
+    ASSERT_EQ(values.size(), 4 * (lastRow - firstRow + 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], static_cast<float>(1000 + 4 * firstRow + i) * 0.01f) << "value " << i;
+    }
+  }
+  static void expectPositions89A(const std::vector<io::LatLon>& positions, std::size_t firstRow, std::size_t lastRow) {
+    ASSERT_EQ(positions.size(), 4 * (lastRow - firstRow + 1));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i].lat, static_cast<float>(4 * firstRow + i)) << "position " << i;
+      EXPECT_EQ(positions[i].lon, static_cast<float>(100 + 4 * firstRow + i)) << "position " << i;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -77,12 +99,17 @@
   ASSERT_EQ(positions.size(), 12u);
   EXPECT_EQ(positions[0].lat, 4.0f);
   EXPECT_EQ(positions[11].lon, 115.0f);
+  expectValues89A(values, 1, 3);
+  expectPositions89A(positions, 1, 3);
 
   // A low-frequency channel gets co-registered positions (here the even 89 GHz A pixels).
   ASSERT_EQ(reader.readFloatWithPositions(11050, values, positions, P::Amsr2L1B), 6);
   EXPECT_FLOAT_EQ(values[0], 2.0f);
   ASSERT_EQ(positions.size(), 6u);
   EXPECT_EQ(positions[1].lat, 6.0f);
+  EXPECT_FLOAT_EQ(values[5], 4.01f);
+  EXPECT_NEAR(positions[5].lat, 14.0f, 1e-3f);
+  EXPECT_NEAR(positions[5].lon, 114.0f, 1e-3f);
 
   std::vector<std::int32_t> counts;
   EXPECT_EQ(reader.readIntWithPositions(11180, counts, positions, P::Amsr2L1B), -1);  // brightness temperatures are not integers
@@ -95,4 +122,42 @@
   EXPECT_EQ(reader.writeFloat(11050, 1, 1, values), -1);  // no output product open
 }
 
+TEST_F(Amsr2Reader, ValuesWithPositionsStartAtTheFirstRowWithoutOverlap) {
+  io::AMSR2_data reader(level1b(0));
+  ASSERT_EQ(reader.open(), 0);
+  std::string text;
+  EXPECT_EQ(reader.attributeByName("OverlapScans", text), 1);
+  EXPECT_EQ(text, "0");
+  io::DimSize dims;
+  EXPECT_EQ(reader.dimensions(11180, dims, P::Amsr2L1B), 2);
+  EXPECT_EQ(dims.dims[0], 4);
+  EXPECT_EQ(dims.dims[1], 4);
+
+  std::vector<float> values;
+  std::vector<io::LatLon> positions;
+  ASSERT_EQ(reader.readFloatWithPositions(11180, values, positions, P::Amsr2L1B), 16);
+  expectValues89A(values, 0, 3);
+  expectPositions89A(positions, 0, 3);
+
+  ASSERT_EQ(reader.readFloatWithPositions(11050, values, positions, P::Amsr2L1B), 8);
+  EXPECT_FLOAT_EQ(values[0], 1.0f);
+  EXPECT_FLOAT_EQ(values[7], 4.01f);
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_NEAR(positions[7].lat, 14.0f, 1e-3f);
+  EXPECT_NEAR(positions[7].lon, 114.0f, 1e-3f);
+}
+
+TEST_F(Amsr2Reader, ScanRangesCountAfterTheLeadingOverlap) {
+  io::AMSR2_data reader(level1b());
+  ASSERT_EQ(reader.open(), 0);
+  std::vector<float> values;
+  ASSERT_GE(reader.readFloat(11180, 1, 2, values), 0);
+  expectValues89A(values, 1, 2);
+  ASSERT_GE(reader.readFloat(11180, 3, 3, values), 0);  // the trailing overlap row
+  expectValues89A(values, 3, 3);
+  // The whole dataset includes the overlap rows.
+  ASSERT_GE(reader.readFloat(11180, io::kAllScans, io::kAllScans, values), 0);
+  expectValues89A(values, 0, 3);
+}
+
 }  // namespace
